When libarchive fails to read the header of a filter-compressed file, the stream reads as empty and the damage goes unnoticed. Report such a failure as damage, keep a genuinely empty stream valid, and make damage persist on later reads once reported.

The constructor of `FilterStreamDecompressed` sets `ended_` whenever `archive_read_next_header` returns anything but `ARCHIVE_OK`. The comment there explains the case it has in mind: a compressed empty stream has no entry. But the same condition also catches `ARCHIVE_FATAL`, `ARCHIVE_FAILED` and `ARCHIVE_WARN`. Since `Read` loops only while `ended_` is false, each of those results makes the first call return 0, which tells the caller that the data ended cleanly. `Read` itself is stricter, because it returns -1 for every data block result other than `ARCHIVE_OK` and `ARCHIVE_EOF`. However, it keeps no record of that failure, so the next call asks libarchive again and may return data or a clean end.

I want the header result judged by the same rule as the data blocks. `ARCHIVE_EOF` is how libarchive says that there is no entry, so only that value sets `ended_`. Any other result except `ARCHIVE_OK` sets a separate `damaged_` flag, which `Read` checks before its loop. A constructor has no return value to carry the failure, and throwing would be a new kind of error for callers that already understand -1 from `Read`. Reusing `ended_` cannot work, because it means a return value of 0. Setting the same flag when a data block fails makes that damage persist too, which matches how the stream from `DamagedDecompressed` behaves.

Suppose the header call returns `ARCHIVE_FATAL`. Today `ended_` becomes true and `Read` returns 0; with the flag, `Read` returns -1 on every call. Suppose instead that a data block call gives `ARCHIVE_WARN` and the following one would give `ARCHIVE_OK` with 4096 bytes. Today the two reads return -1 and then 4096; afterwards both return -1. A header result of `ARCHIVE_EOF` still gives 0.

A test should pin down that a valid compressed empty file still reads as 0, and that a file damaged partway returns -1 again when it is read after the first failure. The header failure is harder to provoke with a real file, since the raw format probably reports most damage only once data is read. It still has to be checked that an empty stream reaches this class as `ARCHIVE_EOF` with the formats the reader enables, because any other error code would now count as damage.

@@ -62,12 +62,17 @@
  public:
   explicit FilterStreamDecompressed(struct archive* raw) : raw_(raw) {
     struct archive_entry* entry = nullptr;
-    // A compressed empty stream has no entry at all.
-    ended_ = archive_read_next_header(raw_, &entry) != ARCHIVE_OK;
+    const int header = archive_read_next_header(raw_, &entry);
+    // A compressed empty stream has no entry at all, which is ARCHIVE_EOF. Any other result
+    // than ARCHIVE_OK is damage, kept for Read to report.
+    ended_ = header == ARCHIVE_EOF;
+    damaged_ = header != ARCHIVE_OK && header != ARCHIVE_EOF;
   }
   // The reader is owned from construction and freed only here.
   ~FilterStreamDecompressed() override { archive_read_free(raw_); }
   ssize_t Read(const void** block) override {
+    // Damage is final: no later call may give more data or a clean end.
+    if (damaged_) return -1;
     // Blocks of size 0 are skipped, because returning 0 would tell the caller the data has ended.
     while (!ended_) {
       size_t size = 0;
@@ -77,7 +82,10 @@
       if (read == ARCHIVE_EOF) break;
       // Every result other than ARCHIVE_OK and ARCHIVE_EOF, warnings included, is reported as
       // damage.
-      if (read != ARCHIVE_OK) return -1;
+      if (read != ARCHIVE_OK) {
+        damaged_ = true;
+        return -1;
+      }
       if (size > 0) return static_cast<ssize_t>(size);
     }
     ended_ = true;
@@ -99,6 +107,7 @@
  private:
   struct archive* raw_;
   bool ended_ = false;
+  bool damaged_ = false;  // the header or a data block failed
 };
 
 // A compressed file whose filter failed on its first block.
